Radio buttons in a rich-text window are documented as exclusive: checking one unchecks the window's others. That does not hold when a program sets the state. RTW_SetFieldWord, RTW_SetFieldValue and RTW_SetFieldFlag check the named radio button and leave a previously checked one as it is, so two choices can stand checked at once and both read back as chosen. Checking a radio button through any of these three calls should uncheck the other checked radio buttons of the same window. Check boxes, objects and other fields should keep their independent states, and unchecking should affect just the named item.

The three state setters all go through OnItem, which finds one item by name, passes it to a callback and then calls ItemsChanged. Each callback writes item.state and sees nothing but that one item. For a check box this is right, but a radio button is only meaningful together with the others in its window. ovrtw.h says of the radio button style that checking one unchecks the window's others, and the setters do not honour that.

Take a window with two radio buttons, A checked and B unchecked, and a call of RTW_SetFieldFlag for B with checked = 1. Today B's state becomes kStateChecked and A's state is never touched, so both are checked. RTW_SetFieldWord with value 1 and RTW_SetFieldValue with state 1 end the same way. The player decides on answers by asking RTW_GetFieldState about a named item and an expected value, so a question whether A is checked can still be answered with yes after the program has moved the choice to B. With the new lines the same call leaves B at kStateChecked and A at kStateUnchecked.

The rule belongs in one helper, SetCheckState, which all three setters use. It writes the state and returns at once unless the new state is kStateChecked and the item is a radio button. Otherwise it goes through the document's items and unchecks the other radio buttons that are checked. The helper needs the document as well as the item, so OnItem now passes both to its callback. RTW_SetFieldLong uses OnItem too, so its lambda takes the extra parameter and ignores it; it still writes only the number as text.

CRtwWindow::Toggle looks like a candidate, since its comment says that it unchecks the others of the group. It is meant for a click, though, and for a check box its name suggests that it flips the state, whereas the setters are given an absolute one. I would have to check what else it does before calling it from an export, so a small helper that only writes states is the safer choice. I also decided against enforcing the rule inside OnItem after every callback, because then RTW_SetFieldLong would run it as well, although that call has no business with check states.

Document::Items() hands out a const map, so the loop cannot write through it. The map is keyed by packed position, and the non-const ItemAt gives a writable pointer for the unpacked key. Only a state field changes during the loop and no entry is inserted or erased, so the iteration stays valid. The item being checked is skipped by comparing addresses, which relies on FindItem returning the element kept in the map; that is how its pointer is already used for changes in place.

Some cases need care. Unchecking a radio button leaves the rest alone, so a window with no choice at all remains possible. RTW_SetFieldValue with a value such as 7 gives the named button kStateOther, and that does not disturb a checked neighbour either. In the opposite direction, a neighbour in kStateOther keeps that state when another button is checked, because only kStateChecked conflicts with the new choice. Objects and text fields also carry a state that RTW_SetFieldValue and RTW_SetFieldFlag can write, and the kind and style test keeps them out of the group on both sides.

Drawing needs no extra call. OnItem still calls ItemsChanged once, after the callback and therefore after every state has been written. ItemsChanged takes no item argument, so it probably redraws the other buttons along with the named one, but that is worth confirming on a window with radio buttons on different lines.

A test should define two radio buttons and a check box in one window and check the box and the first button. It should then check the second button through each of the three setters in turn, with the first one checked again in between. Each time the first button must read as unchecked, the second as checked and the box as still checked. One more case should uncheck the second button and expect that the first does not come back.

@@ -51,13 +51,29 @@
     return std::u16string(s.begin(), s.end());
 }
 
-// Sets something on a named item and draws the window again; 0 when the name is unknown.
+bool IsRadioButton(const InlineItem& item) { return item.kind == ItemKind::Field && item.style == kRadioButton; }
+
+// Gives an item of `doc` its check state. The radio buttons of a window are one group: checking one unchecks
+// the others. Any other item, and any other state, changes alone.
+void SetCheckState(Document& doc, InlineItem& item, uint8_t state) {
+    item.state = state;
+    if (state != kStateChecked || !IsRadioButton(item)) return;
+    for (const auto& [at, other] : doc.Items()) {
+        // A button in kStateOther keeps it, since only a second checked one contradicts the choice.
+        if (&other == &item || !IsRadioButton(other) || other.state != kStateChecked) continue;
+        // Items() is read-only, so the button is fetched again by its place to be changed.
+        if (InlineItem* button = doc.ItemAt(UnpackPosition(at))) button->state = kStateUnchecked;
+    }
+}
+
+// Sets something on a named item and draws the window again; 0 when the name is unknown. `change` gets the
+// document too, for changes that reach other items.
 template <class F>
 int OnItem(HWND rtw, const char* name, F&& change) {
     return OnWindow(rtw, 0, [&](CRtwWindow& w) {
         InlineItem* item = w.Doc().FindItem(Name(name));
         if (!item) return 0;
-        change(*item);
+        change(w.Doc(), *item);
         w.ItemsChanged();
         return 1;
     });
@@ -560,11 +576,11 @@
 }
 
 int WINAPI RTW_SetFieldWord(HWND rtw, const char* name, WORD value) {
-    return OnItem(rtw, name, [&](InlineItem& item) {
+    return OnItem(rtw, name, [&](Document& doc, InlineItem& item) {
         if (item.IsCheckable()) {
             // For a checkable item only kStateChecked checks it; any other number unchecks it.
             // Other items show the number as their text.
-            item.state = value == kStateChecked ? kStateChecked : kStateUnchecked;
+            SetCheckState(doc, item, value == kStateChecked ? kStateChecked : kStateUnchecked);
         } else {
             item.text = Number(value);
         }
@@ -574,14 +590,15 @@
 int WINAPI RTW_SetFieldLong(HWND rtw, const char* name, LONG value) {
     // Unlike RTW_SetFieldWord, this writes the number as text for checkable items too and leaves
     // their state alone.
-    return OnItem(rtw, name, [&](InlineItem& item) { item.text = Number(value); });
+    return OnItem(rtw, name, [&](Document&, InlineItem& item) { item.text = Number(value); });
 }
 
 int WINAPI RTW_SetFieldValue(HWND rtw, const char* name, DWORD state) {
-    return OnItem(rtw, name, [&](InlineItem& item) {
+    return OnItem(rtw, name, [&](Document& doc, InlineItem& item) {
         // Values other than the two check states become kStateOther, so this call can also take an
         // item out of both, which RTW_SetFieldFlag cannot.
-        item.state = state == kStateChecked || state == kStateUnchecked ? uint8_t(state) : uint8_t(kStateOther);
+        const bool known = state == kStateChecked || state == kStateUnchecked;
+        SetCheckState(doc, item, known ? uint8_t(state) : uint8_t(kStateOther));
     });
 }
 
@@ -605,7 +622,10 @@
 }
 
 int WINAPI RTW_SetFieldFlag(HWND rtw, const char* name, WORD checked) {
-    return OnItem(rtw, name, [&](InlineItem& item) { item.state = checked ? kStateChecked : kStateUnchecked; });
+    return OnItem(rtw, name, [&](Document& doc, InlineItem& item) {
+        // Any nonzero value checks the item.
+        SetCheckState(doc, item, checked ? kStateChecked : kStateUnchecked);
+    });
 }
 
 int WINAPI RTW_GetFieldState(HWND lessonWindow, HWND objectWindow, const char* name, int state) {
